The edit command tests mostly look only at the rows a command was meant to touch. Deleting a part, pasting parts, setting beat count, channel or tempo, and assigning parts to a song could each damage some other part or song, and the tests would still pass. A refused command is also rarely checked for leaving the document alone. Please make these tests fail when any other part or song changes, and cover refusals for a wrong list, a missing row, an empty clipboard and a declined question. A failure should say which part or song differs.

The tests I want to strengthen share one habit: they run a command and then look at the items the command was aimed at. That proves the command reached its target, but says little about the rest of the document. These commands edit a memory of 100 parts and 100 songs, so a wrong index or a loop that runs one step too far is the mistake I most expect. Such a mistake shows up outside the rows that are compared.

The test for pasted parts is the clearest example. It copies rows 2, 5 and 9, pastes them at row 20, and compares parts 20, 21 and 22. It then pastes at row 98 and compares parts 98 and 99. The comment says the third part is dropped, but no check confirms that. If the paste wrapped round and wrote the third part over part 0, every comparison would still hold.

With values, that case looks like this. NameParts() gives part 0 the name "P0" and 1 beat, and part 9 the name "P9" and 10 beats. After a wrapping paste at row 98, part 0 would hold "P9" with 10 beats, while parts 98 and 99 would correctly equal the copies of parts 2 and 5. The present lines pass. With the whole content compared against an expected document, the check fails with "part 0 differs".

The property test has a similar gap inside the selection itself. It selects tracks 1 and 2 of part 0, answers 16, and then compares only the channel of track 2. Track 1 starts with channel 5. If the command skipped the first selected row and left that 5 in place, the test would not notice, although its name says that the commands apply to all rows. An expected document in which both channels are 16 closes that gap, and it also covers the tracks that were not selected.

The remedy is the same in each test: take a copy of the document before the command, write the intended result into that copy, and compare all parts and songs. I prefer this to a few more spot checks on neighbouring rows. A spot check catches only the mistake that its author thought of, whereas the full comparison does not depend on guessing where the damage lands. The former checks on individual values are not lost, because the values they named are now written into the expected document.

EXPECT_EQ on the two arrays of parts would be the shortest way to compare. CMmt8Part has no printer of its own, though, so GoogleTest would describe a mismatch by dumping the bytes of the elements, and finding the wrong one would be tedious. I write a fixture function, ContentIs(), that walks the parts and then the songs and reports the index of the first one that differs. It returns a testing::AssertionResult instead of calling EXPECT itself. The failure is therefore attributed to the line of the test that made the comparison, which matters in the property test because it compares four times.

The price is that the message names the part or song but not the field. For a wrong beat count, the old check printed both numbers, and the new one says only that part 1 or part 4 differs. I accept that, because each comparison follows directly after a single command, so the field in question is usually obvious.

ContentIs() deliberately leaves out the modified flag and the system block. The command interface promises a return value that tells whether the document changed, and setting the flag is probably left to the code that calls these commands. Comparing the flag would tie these tests to a decision that they do not need to make, so I compare only the two arrays.

A comparison of songs is worth little while all songs are empty, since a command that cleared an extra song would leave no trace. NameSongs() therefore does for songs what NameParts() does for parts: song i gets the name "S" followed by i, the tempo 100 + i, and one step that plays part i. The highest tempo is 199, which fits in the uint8_t field. I assign tempo directly, as NameParts() assigns beatCount directly, so the fixture does not rely on the behaviour of the setters.

For the deletion of part 5, I need to decide what a cleared part should look like. The test already demands that part 5 is empty, and I keep that check as the statement about the target. The expected document then takes over part 5 as the command left it, so the full comparison speaks only about the other 99 parts and the songs. This avoids restating in the test every field of a cleared part.

The assign test needs one extra step. It uses song 12 as its target, and today that song is empty when the command runs. If NameSongs() filled it, the result would depend on whether assigning replaces or extends existing steps, which is a separate question from the one this test asks. I clear song 12 before taking the expected copy, so the target starts empty as it does now while the other songs have content. After the cancelled dialog, I compare again, because a cancel must not disturb what the previous call wrote.

Refusals deserve a table of their own. A false return promises that nothing changed, and each command has to check its own conditions because keys reach it even while it is shown disabled. The table pairs a command with a node and a selection under which it has nothing valid to do. It covers a list that the command does not belong to, the right list without a row, a paste from an empty clipboard, and a "delete all" question answered with no. After every case, the document must equal the copy taken before the first one, and a short text identifies the case that failed.

I queue a number before every case in that table. If a property command opened its dialog in the wrong list, it would then receive a usable answer and not a cancel, so a missing check could not hide behind the prompter's default. The record of asked numbers must also be empty at the end, which confirms that none of those dialogs opened. ChangeStepPart takes a delta and DeleteListRows returns a struct, so two small lambdas without captures adapt them to the function pointer type in the table.

One case must stay out of the table: InsertStep on a song without a selected row. That is a valid call which adds a step, so it would be wrong to list it with the missing rows. InsertStep therefore appears only with the songs list, where it is refused today. None of this asks the commands to behave differently. The tests simply state more completely what the return values and the comments already say.

@@ -40,6 +40,29 @@
         }
     }
 
+    // The same for the songs: song 1 gets tempo 101 and one step that plays part 1.
+    void NameSongs() {
+        for (uint32_t i = 0; i < kSongCount; ++i) {
+            document.songs[i].SetName("S" + std::to_string(i));
+            document.songs[i].tempo = static_cast<uint8_t>(100 + i);
+            document.songs[i].AppendStep(static_cast<uint8_t>(i), 0xFF);
+        }
+    }
+
+    // Compares every part and song, so that a change outside the rows given to a command is
+    // noticed too. The message names the first item that differs.
+    testing::AssertionResult ContentIs(const CMmt8Document& expected) const {
+        for (uint32_t i = 0; i < kPartCount; ++i) {
+            if (document.parts[i] != expected.parts[i])
+                return testing::AssertionFailure() << "part " << i << " differs";
+        }
+        for (uint32_t i = 0; i < kSongCount; ++i) {
+            if (document.songs[i] != expected.songs[i])
+                return testing::AssertionFailure() << "song " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Appends to whatever steps the song already has. A caller that needs exactly these steps must
     // clear the song first.
     CMmt8Song& SongWithSteps(uint32_t song, std::initializer_list<uint8_t> parts) {
@@ -58,8 +81,13 @@
 
 TEST_F(EditCommandsTest, DeleteOnATreePartClearsItWithoutAQuestion) {
     NameParts();
+    NameSongs();
+    CMmt8Document expected = document;
     EXPECT_TRUE(DeleteTreeNode(At(kOnePart, 5)));
     EXPECT_TRUE(document.parts[5].IsEmpty());
+    // Part 5 has its own check above, so the comparison is about all the others.
+    expected.parts[5] = document.parts[5];
+    EXPECT_TRUE(ContentIs(expected));
     EXPECT_FALSE(document.parts[4].IsEmpty());
     EXPECT_TRUE(prompter.questions.empty());
 }
@@ -165,19 +193,23 @@
     // Copies by value, so that the later comparisons do not depend on the document that the paste
     // changes.
     const CMmt8Part two = document.parts[2], five = document.parts[5], nine = document.parts[9];
+    NameSongs();
+    CMmt8Document expected = document;
     // The target is one row and the parts fill the rows from there on without gaps: 2, 5 and 9
     // land on 20, 21 and 22.
     rows = {20};
     EXPECT_TRUE(PasteOnListRows(At(kAllParts)));
-    EXPECT_EQ(document.parts[20], two);
-    EXPECT_EQ(document.parts[21], five);
-    EXPECT_EQ(document.parts[22], nine);
-    // Only 98 and 99 are left for three parts. The third is dropped, and the command still reports
-    // a change.
+    expected.parts[20] = two;
+    expected.parts[21] = five;
+    expected.parts[22] = nine;
+    EXPECT_TRUE(ContentIs(expected));
+    // Only 98 and 99 are left for three parts. The third is dropped and does not wrap round to
+    // part 0, and the command still reports a change.
     rows = {98};
     EXPECT_TRUE(PasteOnListRows(At(kAllParts)));
-    EXPECT_EQ(document.parts[98], two);
-    EXPECT_EQ(document.parts[99], five);
+    expected.parts[98] = two;
+    expected.parts[99] = five;
+    EXPECT_TRUE(ContentIs(expected));
 }
 
 TEST_F(EditCommandsTest, PasteNeedsTheListsFormatAndARow) {
@@ -254,6 +286,46 @@
     EXPECT_FALSE(InsertStep(At(kAllSongs)));
 }
 
+TEST_F(EditCommandsTest, ARefusedCommandLeavesPartsAndSongsAlone) {
+    NameParts();
+    NameSongs();
+    struct Case {
+        const char* what;
+        bool (*run)(const EditContext&);
+        uint32_t key;
+        std::vector<uint32_t> selected;
+    };
+    const auto increment = [](const EditContext& c) { return ChangeStepPart(c, +1); };
+    const auto deleteRows = [](const EditContext& c) { return DeleteListRows(c).changed; };
+    const uint32_t part = MakeNodeKey(kOnePart, 3), song = MakeNodeKey(kOneSong, 3);
+    // InsertStep is missing from the cases without a row, because there it adds a step.
+    const Case cases[] = {
+        {"beats in the songs list", SetPartBeatCount, kAllSongs, {3}},
+        {"channel in the parts list", SetTrackChannel, kAllParts, {3}},
+        {"tempo in the parts list", SetSongTempo, kAllParts, {3}},
+        {"new step in the songs list", InsertStep, kAllSongs, {3}},
+        {"increment in the songs list", increment, kAllSongs, {3}},
+        {"beats without a row", SetPartBeatCount, kAllParts, {}},
+        {"channel without a row", SetTrackChannel, part, {}},
+        {"tempo without a row", SetSongTempo, kAllSongs, {}},
+        {"increment without a row", increment, song, {}},
+        {"delete without a row", deleteRows, kAllParts, {}},
+        {"list paste from an empty clipboard", PasteOnListRows, kAllParts, {3}},
+        {"tree paste from an empty clipboard", PasteOnTreeNode, song, {}},
+        {"delete all answered with no", DeleteTreeNode, kAllSongs, {}},
+    };
+    const CMmt8Document before = document;
+    for (const Case& c : cases) {
+        rows = c.selected;
+        // A number is ready each time, so a dialog opened by mistake would not end as a cancel.
+        prompter.numbers = {12};
+        prompter.yesNo = {false};
+        EXPECT_FALSE(c.run(At(GetNodeKind(c.key), GetNodeIndex(c.key)))) << c.what;
+        EXPECT_TRUE(ContentIs(before)) << c.what;
+    }
+    EXPECT_TRUE(prompter.askedNumbers.empty());
+}
+
 TEST_F(EditCommandsTest, IncrementStopsAtPart99AndChangesOnlyTheFirstStep) {
     SongWithSteps(0, {98, 5, 0});
     rows = {0, 1};
@@ -272,11 +344,14 @@
 
 TEST_F(EditCommandsTest, PropertyCommandsStartAtTheFirstRowAndApplyToAll) {
     NameParts();
+    NameSongs();
+    CMmt8Document expected = document;
     rows = {1, 4};
     prompter.numbers = {8};
     EXPECT_TRUE(SetPartBeatCount(At(kAllParts)));
-    EXPECT_EQ(document.parts[1].beatCount, 8u);
-    EXPECT_EQ(document.parts[4].beatCount, 8u);
+    expected.parts[1].beatCount = 8;
+    expected.parts[4].beatCount = 8;
+    EXPECT_TRUE(ContentIs(expected));
     // The dialog opens with the value of the first selected row. Part 1 has 2 beats from
     // NameParts(), while the answer 8 goes to both rows.
     EXPECT_EQ(prompter.askedNumbers.back(), 2u);
@@ -286,15 +361,19 @@
     prompter.numbers = {16};
     EXPECT_TRUE(SetTrackChannel(At(kOnePart, 0)));
     EXPECT_EQ(prompter.askedNumbers.back(), 5u);
-    EXPECT_EQ(document.parts[0].tracks[2].channel, 16);
+    expected.parts[0].tracks[1].channel = 16;
+    expected.parts[0].tracks[2].channel = 16;
+    EXPECT_TRUE(ContentIs(expected));
 
     rows = {7};
     // An empty optional plays a cancelled dialog, which must not count as a change.
     prompter.numbers = {std::nullopt};
     EXPECT_FALSE(SetSongTempo(At(kAllSongs)));
+    EXPECT_TRUE(ContentIs(expected));
     prompter.numbers = {90};
     EXPECT_TRUE(SetSongTempo(At(kAllSongs)));
-    EXPECT_EQ(document.songs[7].tempo, 90);
+    expected.songs[7].tempo = 90;
+    EXPECT_TRUE(ContentIs(expected));
 
     // The wrong list, or no row: no dialog.
     const size_t asked = prompter.askedNumbers.size();
@@ -309,13 +388,19 @@
     // and 7, each with all tracks enabled. The song also receives the given name and a tempo of
     // 120.
     rows = {1, 3, 7};
+    // Only the target starts empty. The other songs have content that must survive.
+    NameSongs();
+    document.ClearSong(12);
+    CMmt8Document expected = document;
     prompter.assign = AssignPartsValue{12, "NEW"};
     EXPECT_TRUE(AssignPartsToSong(At(kAllParts)));
-    EXPECT_EQ(document.songs[12].steps, (std::vector<CMmt8Step>{{1, 0xFF}, {3, 0xFF}, {7, 0xFF}}));
-    EXPECT_EQ(document.songs[12].tempo, 120);
-    EXPECT_EQ(document.songs[12].name, "NEW");
+    expected.songs[12].steps = std::vector<CMmt8Step>{{1, 0xFF}, {3, 0xFF}, {7, 0xFF}};
+    expected.songs[12].tempo = 120;
+    expected.songs[12].name = "NEW";
+    EXPECT_TRUE(ContentIs(expected));
     prompter.assign.reset();
     EXPECT_FALSE(AssignPartsToSong(At(kAllParts)));
+    EXPECT_TRUE(ContentIs(expected));
 }
 
 TEST_F(EditCommandsTest, OpeningARowFollowsItsColumn) {
